The number parsing tests leave documented rules of both readers unchecked. For the command line, please cover blanks inside an exponent, negative halves, exponent notation at the signed 32-bit limits, the octal limit, and an E or a period after an &H or &O prefix. For mailbox messages, cover a plus sign, leading zeros, fractions at the limits, creature 0 as a real value, and more malformed texts. Also check that both readers agree on plain decimal numbers, and where they differ on longer texts. Otherwise a parser change could select the wrong creature unnoticed. Parser behaviour stays as it is.

The header promises more about these two functions than the tests hold them to. For ReadStartCreatureID, it says that blanks, tabs and line feeds are ignored wherever they stand, that an exponent may follow the digits, and that the result is rounded to the nearest whole number with halves to even. The table has exponent rows such as "1E+3" and "1E+", and it has blanks between digits in "4 2 . 5", but these rules also need to be checked together. A parser that skips blanks only while it reads the mantissa could satisfy those rows and still stop too early in "1 E 3".

That input shows the gap well. The present rows say nothing about "1 E 3", so a parser that returned 1 for it would pass them. With the new row the test demands 1000, because the blanks around the E do not count. "25 E - 1" goes one step further: the value is 2.5, so the expected ID is 2. A reader that dropped the exponent would give 25, and one that rounded halves upwards would give 3.

Negative halves deserve rows of their own because a rounding rule is easy to get wrong on one side of zero. Adding one half and taking the floor turns -3.5 into -3, while half to even requires -4. I therefore put -0.5, -1.5 and -3.5 in the table, plus "-35E-1", which reaches the same half through an exponent. "-2.51" must give -3, since it is past the half.

The prefixed numbers have a different trap. After &H, the letter E is a digit, so "&H1E3" is 483 and must not be read as 1 with an exponent of 3. After &O, the same letter is no digit at all, so "&O1E3" stops at 1. A period cannot continue either kind of number, which makes "&H1.8" equal to 1. The checks at the end of that test pin the hexadecimal limit with &H80000000, so I add the octal counterpart: &O17777777777 is 2147483647 and fits, while &O20000000000 is one more and gives 0.

The range test checks plain digits close to the limits, but its visible exponent inputs, "1E10" and "1E99999999999999999999", are far outside them. Those two do not show whether the range check runs after the exponent has been applied and the value rounded. "21474836474E-1" is 2147483647.4 and must give 2147483647, although its digits without the exponent are out of range. "21474836475E-1" is 2147483647.5, which rounds to 2147483648 and must give 0. On the negative side, "-21474836485E-1" rounds to the even -2147483648 and stays valid.

For MessageCreatureID the most important addition is zero. The function returns an optional, and the comment above the refused texts says that a caller can tell a rejected message from one naming creature 0. That comment needs a positive check to back it, so "0", "0.5" and "-0.5" must each compare equal to 0. An empty optional does not compare equal to 0, so a function that treated zero as failure would fail these checks. I also add "+8", which rests on the header's optional sign, leading zeros in "0042", and fractions at both limits.

The list of refused texts gains a doubled sign, a blank after the sign, a trailing sign, a blank before the period, a tab between digits and an octal prefix. Each has something that the header does not allow in a message: blanks and tabs may stand only before and after the number. I leave out a message that begins with a period, because the header's wording does not settle whether digits must come first, and a test should not decide that question by accident.

Separate lists for the two functions do not state how the functions relate, so I add one test that compares them directly. Plain decimals must give the same ID from both, including halves and both limits. For texts that go beyond a plain decimal, the difference is deliberate: "42abc" gives 42 on the command line, while the message reader returns nothing. The comparison alone would accept a mistake that both functions share, which is why the explicit expected values remain in the other tests.

I keep to the existing forms, a table of text and ID or a loop over texts, with the failing text printed in quotes. I considered a shared table for both functions, but their results have different types and their accepted texts differ, so most rows would need a special case. No parser code has to change, since each expectation follows from the header or from a rule that the tests already state. The new checks still have to be run against the parser, and if one fails, the parser should be compared with its header before the expectation is touched.

@@ -9,6 +9,9 @@
     // stops at the first character that cannot continue the number: "1.5.2" reads 1.5 and rounds
     // to 2. "2.50000000000000000001" gives 3, although a double would hold it as 2.5 and round it
     // to 2.
+    // Blanks may stand inside the exponent too: "1 E 3" gives 1000. The exponent is applied before
+    // rounding, so "0.25E1" is 2.5 and gives 2. Halves below zero also go to the even neighbour:
+    // "-3.5" gives -4.
     const struct {
         const char* text;
         qint32 id;
@@ -24,6 +27,9 @@
         {"1E", 1},             {"1E+", 1},           {"1e-x", 1},          {"2.50000000000000000001", 3},
         {"1E-999999999999999999999", 0},             {"0E99999999999", 0}, {"000000000000000000042", 42},
         {"7\r8", 7},           {"12 .5", 12},        {"4 2 . 5", 42},      {"1.2E1.5", 12},
+        {"1 E 3", 1000},       {"1e\t+\n3", 1000},   {"25 E - 1", 2},      {"0.25E1", 2},
+        {"-0.5", 0},           {"-1.5", -2},         {"-3.5", -4},         {"-35E-1", -4},
+        {"-2.51", -3},         {"0.0042E4", 42},     {"1234E-2", 12},      {"3E1E1", 30},
     };
     // The failing text is printed in quotes, so empty or blank inputs can be told apart.
     for (const auto& c : cases) EXPECT_EQ(ReadStartCreatureID(c.text), c.id) << '"' << c.text << '"';
@@ -47,6 +53,16 @@
     EXPECT_EQ(ReadStartCreatureID("&H0000000000007FFFFFFF"), 2147483647);
     EXPECT_EQ(ReadStartCreatureID("&H80000000"), 0);
     EXPECT_EQ(ReadStartCreatureID("&HFFFFFFFFFFFFFFFFFFFF"), 0);
+
+    // After &H an E is a digit, after &O it ends the number. A period ends the number in both bases.
+    EXPECT_EQ(ReadStartCreatureID("&H1E3"), 483);
+    EXPECT_EQ(ReadStartCreatureID("&O1E3"), 1);
+    EXPECT_EQ(ReadStartCreatureID("&H1.8"), 1);
+    EXPECT_EQ(ReadStartCreatureID("&O7.7"), 7);
+    EXPECT_EQ(ReadStartCreatureID("&HaBc"), 2748);
+    EXPECT_EQ(ReadStartCreatureID("\t&\nH 1F"), 31);
+    EXPECT_EQ(ReadStartCreatureID("&O17777777777"), 2147483647);
+    EXPECT_EQ(ReadStartCreatureID("&O20000000000"), 0);
 }
 
 TEST(ReadStartCreatureID, SignedThirtyTwoBitRange) {
@@ -63,6 +79,15 @@
     EXPECT_EQ(ReadStartCreatureID("1E10"), 0);
     EXPECT_EQ(ReadStartCreatureID("1E99999999999999999999"), 0);
     EXPECT_EQ(ReadStartCreatureID(QString(5000, '9')), 0);
+
+    // The same limits hold in exponent notation: the exponent is applied first, then the number is
+    // rounded, then the range is checked.
+    EXPECT_EQ(ReadStartCreatureID("2.147483647E9"), 2147483647);
+    EXPECT_EQ(ReadStartCreatureID("2.147483648E9"), 0);
+    EXPECT_EQ(ReadStartCreatureID("-2.147483648E9"), -2147483647 - 1);
+    EXPECT_EQ(ReadStartCreatureID("21474836474E-1"), 2147483647);
+    EXPECT_EQ(ReadStartCreatureID("21474836475E-1"), 0);
+    EXPECT_EQ(ReadStartCreatureID("-21474836485E-1"), -2147483647 - 1);
 }
 
 TEST(MessageCreatureID, PlainDecimalOnly) {
@@ -78,11 +103,39 @@
     EXPECT_EQ(MessageCreatureID("-3"), -3);
     EXPECT_EQ(MessageCreatureID("2147483647"), 2147483647);
     EXPECT_EQ(MessageCreatureID("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(MessageCreatureID("2147483647.4"), 2147483647);
+    EXPECT_EQ(MessageCreatureID("-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(MessageCreatureID("+8"), 8);
+    EXPECT_EQ(MessageCreatureID("0042"), 42);
+
+    // Creature 0 is a value like any other, also when it comes from rounding.
+    EXPECT_EQ(MessageCreatureID("0"), 0);
+    EXPECT_EQ(MessageCreatureID("0.5"), 0);
+    EXPECT_EQ(MessageCreatureID("-0.5"), 0);
 
     // Each of these texts gives no value at all, not 0, so a caller can tell a rejected message
     // from one naming creature 0. Exponents, hex prefixes, inner spaces, commas and trailing
     // letters are all refused here.
     for (const char* text : {"#*0000*#", "", "  ", "42abc", "abc", "4 2", "1e3", "&H10", "1,000", "12.5.1", ".", "-",
-                             "2147483648", "-2147483649", "2147483647.5", "99999999999999999999"})
+                             "2147483648", "-2147483649", "2147483647.5", "99999999999999999999", "--3", "- 3", "3-",
+                             "12 .5", "4\t2", "&O17"})
         EXPECT_EQ(MessageCreatureID(text), std::nullopt) << '"' << text << '"';
 }
+
+TEST(MessageCreatureID, ComparedWithReadStartCreatureID) {
+    // A plain decimal number names the same creature on the command line and in a message.
+    for (const char* text : {"0", "7", "-7", "+7", " 42 ", "0.5", "1.5", "2.5", "-1.5", "-2.5", "12.49", "12.51",
+                             "2147483647", "-2147483648", "2147483647.4", "-2147483648.5"})
+        EXPECT_EQ(MessageCreatureID(text), ReadStartCreatureID(text)) << '"' << text << '"';
+
+    // The command line also takes other notations and ignores what follows the number. A message
+    // with such a text is refused as a whole.
+    const struct {
+        const char* text;
+        qint32 id;
+    } cases[] = {{"42abc", 42}, {"4 2", 42}, {"1e3", 1000}, {"12.5.1", 12}, {"&H10", 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadStartCreatureID(c.text), c.id) << '"' << c.text << '"';
+        EXPECT_EQ(MessageCreatureID(c.text), std::nullopt) << '"' << c.text << '"';
+    }
+}
